The tutorial's guide arrow works only if a designer has set `arrowRenderer` by hand. If that field is empty, the controller ignores an arrow on its own object or a child: it never gets a target, and it is not hidden when the tutorial is removed.

Please make the controller use an arrow from its own object or children when none is set; an arrow that is set still takes precedence. When a controller goes away, including a duplicate instance, arrows on its object or below it should stop being drawn at once. A duplicate must not touch an arrow elsewhere.

The controller reaches its arrow in two places, and both go through `arrowRenderer.Get()`. `SetNewTarget` passes the target on if the handle resolves, and `Remove` clears `visible` if the handle resolves. When the field was never set, both conditions are false and both functions skip the arrow without a word. The tutorial still runs, but nothing leads the player.

This matters because an arrow does not need the controller in order to appear. By its header, a `GuideArrowRenderer` starts with `visible` true and a target of (0, 0, 0), and it is drawn while it is active and enabled. So an arrow placed under the controller but not wired is not merely absent. It points at the world origin for the whole tutorial, which is worse than no arrow.

Take a controller with such an arrow on a child object and an empty `arrowRenderer`, and call `SetNewTarget` with (4, 0, 7). Today `Get()` returns null, so the arrow's target stays (0, 0, 0). When `Remove` then runs, `visible` stays true until the object is destroyed, although the comment there says that nothing may draw the arrow in that interval. With the new code, the same call finds the child's arrow, stores it in `arrowRenderer` and sets its target to (4, 0, 7), and `Remove` sets its `visible` to false.

For the lookup I use a small helper, `ResolveArrow`, in an anonymous namespace, since it needs nothing private and the class declaration can stay as it is. It returns the set arrow if there is one. Otherwise it takes the first arrow that `GetComponentInChildren` finds on the controller's object or below it, and writes that into the handle. I pass true so that inactive objects are searched as well: an arrow that is switched on later should already have the right target. `GuideArrowRenderer::FindDrawn` would be the obvious alternative, but it searches the whole world and returns only an arrow that is being drawn, so it could pick one that belongs to something else.

I resolve the arrow in `OnCreate`, just before the state machine is built, so the public field is filled before any stage is entered. At that point the controller knows that it has a stage to teach. I also resolve it in `SetNewTarget`, because an arrow may be attached after creation, and because a `Ref` to a destroyed arrow reads as none. In that second case the next call picks up a remaining arrow under the controller, which fits how the engine treats dead handles everywhere. The price is that a controller with no arrow at all walks its subtree on each `SetNewTarget` call. The stages probably call it repeatedly to follow a moving target, but the subtree of a tutorial object should be small, and once an arrow is found the search stops.

Hiding needs a different rule from aiming. `Remove` destroys the whole object, so every arrow on it or below it is about to go, not just the one that the controller aims. `HideOwnArrows` therefore collects all of them with `GetComponentsInChildren`, again including inactive ones, and clears `visible` on each. That covers exactly the subtree that `world().Destroy(gameObject())` takes down, so no arrow that would survive is hidden by this step. It also works when `Remove` runs before `OnCreate` has resolved anything.

The set arrow still needs its own line in `Remove`. The renderer's header mentions an arrow that sits on the player, and such an arrow lies outside the controller's object and outlives it. The existing check on `arrowRenderer.Get()` stays for that case. If the set arrow is also under the controller, `visible` is simply set to false twice, which is harmless.

The duplicate instance is the easy case to miss. When `IsRegisteredInstance()` is false, `OnCreate` only sets `removed_` and returns, while the singleton base has already queued the object's destruction. That destroy is deferred to the end of the frame, so an arrow that came with the duplicate can probably be drawn beside the real one for a frame. I call `HideOwnArrows` there, but I deliberately leave the duplicate's `arrowRenderer` alone. Two copies of the controller may well refer to the same arrow on the player, and hiding it would break the instance that stays.

For callers, a set arrow behaves as before: it is returned first and receives the same target. With neither a set arrow nor one in the subtree, `ResolveArrow` returns null and `SetNewTarget` does nothing, as it does now. I do not add an error message for that case, since the null checks already treat the arrow as optional.

Tests should pin down that an arrow on an inactive child receives the target, and that a set arrow wins over one in the subtree, whose target stays unchanged. They should also check that, right after `CompleteAll` and before the frame ends, two arrows under the controller both have `visible` false. One more case should create a duplicate whose `arrowRenderer` refers to an arrow outside its object, and check that this arrow stays visible while the duplicate's own child arrow does not.

@@ -1,12 +1,37 @@
 #include "game/guidance/tutorial_controller.hpp"
+
+#include <vector>
+
+#include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
-
 #include "engine/core/world.hpp"
+#include "engine/fx/guide_arrow_renderer.hpp"
 #include "game/core/data_manager.hpp"
 #include "game/core/save_system_manager.hpp"
 #include "game/guidance/tutorial_stage.hpp"
 
 namespace game {
+
+namespace {
+
+// The arrow to lead with: the one already set, else the first one on `own` or below it, which is
+// then kept in `arrow`. Inactive objects are searched too, so that an arrow switched on later
+// already points the right way. Null when there is neither.
+engine::GuideArrowRenderer* ResolveArrow(engine::Ref<engine::GuideArrowRenderer>& arrow,
+                                         const engine::GameObject& own) {
+  if (!arrow) arrow = own.GetComponentInChildren<engine::GuideArrowRenderer>(true);
+  return arrow.Get();
+}
+
+// Stops the drawing of every arrow on `own` or below it: the ones that a destroy of `own` takes
+// along.
+void HideOwnArrows(const engine::GameObject& own) {
+  std::vector<engine::GuideArrowRenderer*> arrows;
+  own.GetComponentsInChildren<engine::GuideArrowRenderer>(arrows, true);
+  for (engine::GuideArrowRenderer* arrow : arrows) arrow->visible = false;
+}
+
+}  // namespace
 
 TutorialStage* TutorialController::StageAt(int index) const {
   if (index < 0 || index >= static_cast<int>(stages.size())) return nullptr;
@@ -16,6 +41,9 @@
 void TutorialController::OnCreate() {
   Singleton<TutorialController>::OnCreate();
   if (!IsRegisteredInstance()) {
+    // Only the arrows that go with this object: `arrowRenderer` may be set to one that the
+    // registered instance leads with.
+    HideOwnArrows(gameObject());
     removed_ = true;
     return;
   }
@@ -34,6 +62,8 @@
     CompleteAll();
     return;
   }
+  // An arrow under this object needs no wiring; it is in place before the first stage is entered.
+  ResolveArrow(arrowRenderer, gameObject());
   fsm = std::make_unique<FiniteStateMachine>(first->GetFsmState());
 }
 
@@ -61,14 +91,19 @@
 void TutorialController::Remove() {
   if (removed_ && gameObject().isDestroyQueued()) return;
   removed_ = true;
-  // The arrow goes with the object; until the destroy lands at the end of the frame nothing may
-  // draw it either.
+  // The arrows under the object go with it; until the destroy lands at the end of the frame
+  // nothing may draw them either.
+  HideOwnArrows(gameObject());
+  // A wired arrow may sit elsewhere (on the player) and outlive the object.
   if (engine::GuideArrowRenderer* arrow = arrowRenderer.Get()) arrow->visible = false;
   world().Destroy(gameObject());
 }
 
 void TutorialController::SetNewTarget(engine::Vec3 targetPos) {
-  if (engine::GuideArrowRenderer* arrow = arrowRenderer.Get()) arrow->SetTarget(targetPos);
+  // Resolved again here: the arrow may have been attached after OnCreate, or the one in use may
+  // have been destroyed since.
+  if (engine::GuideArrowRenderer* arrow = ResolveArrow(arrowRenderer, gameObject()))
+    arrow->SetTarget(targetPos);
 }
 
 void TutorialController::Load() {
